The value tests do not exercise takeBinary, although it promises to take bytes over without copying them. Pin down that a Binary value keeps the buffer it is handed, that an empty vector leaves an empty block, and that an Int32 value refuses the call unchanged.

The refusal checks in the setter test run through setString, setSelectedIndex and setBinary on values of another type, and then read the stored values back. takeBinary is missing from that run. OEMPayload.h describes it as the same as setBinary, except that it takes the bytes over without copying them. That difference is the whole reason for the method, and a version that quietly copied would still return the right bytes and the right size. Only the address of the data can tell the two apart.

I therefore want a separate test that remembers the address of a vector's data, moves the vector into a Binary value and compares getBinaryData with that address. Comparing contents alone would miss a lost move somewhere between OEMValue and its payload. The address comparison is sound because moving a std::vector with the default allocator hands its buffer over. I still check the size and the last byte, so that the test also shows the whole block arriving. Starting from a one-byte block makes it clear that the earlier content is replaced.

For example, the four bytes of blockBytes go into a vector, and after the call the value should report that same buffer, size 4 and 0xEF at index 3. An empty vector passed next should give a null pointer and size 0, because the header promises exactly that for an empty block. This case matters because a vector that is empty may still own storage, and its address must not leak out of the getter.

The refusal belongs with the other mismatched setters. I use number for it, which holds an Int32: handing it two bytes must return false, and the existing check that getInt32 gives -9 then also covers this call. At present that check says nothing about takeBinary. No production code has to change, since both expectations follow from what the header already states.

@@ -155,6 +155,7 @@
     EXPECT_FALSE(number.setString("x"));
     EXPECT_FALSE(text.setSelectedIndex(0));
     EXPECT_FALSE(text.setBinary(blockBytes, 2));
+    EXPECT_FALSE(number.takeBinary({0x01, 0x02}));
     EXPECT_EQ(single.getFloat(), 2.5f);
     EXPECT_EQ(number.getInt32(), -9);
     EXPECT_TRUE(flag.getBool());
@@ -214,6 +215,23 @@
     EXPECT_EQ(OEMPayload(blockBytes, 0).getBinaryData(), nullptr);
 }
 
+// The bytes alone would look the same after a copy, so the address of the buffer is compared too.
+TEST(OEMValueSetters, TakeBinaryKeepsTheBufferItIsGiven)
+{
+    std::vector<uint8_t> bytes(blockBytes, blockBytes + sizeof blockBytes);
+    const uint8_t* const buffer = bytes.data();
+    OEMValue block = valueOf(OEMPayload(blockBytes, 1));
+    ASSERT_TRUE(block.takeBinary(std::move(bytes)));
+    EXPECT_EQ(block.getBinaryData(), buffer); // not a copy
+    ASSERT_EQ(block.getBinarySize(), 4u);
+    EXPECT_EQ(block.getBinaryData()[3], 0xEF);
+
+    // An empty vector replaces the four bytes with an empty block.
+    EXPECT_TRUE(block.takeBinary({}));
+    EXPECT_EQ(block.getBinaryData(), nullptr);
+    EXPECT_EQ(block.getBinarySize(), 0u);
+}
+
 // A list's items are fixed, so another payload is accepted only if it has the same items in the
 // same order; a Binary may change its size.
 TEST(OEMValueSetters, AssignTakesTheSameTypeAndForListsOnlyTheSelection)
